The tag engine fuzz target produces each input only once, as plain bytes through ContentOf. A real owner can also have a template taken as lines, keep quote characters in tag parameters, hook a command before and after it runs, replace tag text, or answer a field by including a file through the top producer. Extend the fuzz target so the same input also reaches the engine in these ways, with an include file that reaches the nesting bound through such a field. Inputs must still get today's plain production, and EJWError must stay the only accepted exception.

The target hands its input to engine.ContentOf inside a try block that swallows EJWError, and then passes the same bytes to ExtractTagParams. That is the only production an input gets. ContentOf takes a template as bytes, so the engine's other route, where a template is first taken as lines, is never entered from here. The parity of size selects quote stripping for ExtractTagParams, but the production itself has no such choice. The gap is therefore in how the engine is driven, not in the inputs.

The engine's interface offers owners more than this. It has events before and after a command, an event that may replace the text of a tag, and ProduceInclude, which owners call to include a file chosen by data. The last is the most interesting one for a fuzzer. A field handler running inside an include can go back to the top producer, and the nesting bound has to hold there too, because all producers of a page share their bookkeeping. A fault on that path could stay hidden as long as only INC tags nest.

I keep the ContentOf call as it is and follow it with a second production. Putting the extra events on the first one would change what existing inputs exercise, and a REFUSE or REPLACE parameter would hide the plain path. The second production uses the same engine, so it also checks that a producer is still usable after its first production has ended, even when that one ended with an EJWError.

To get the line route I could write every input to a file and call SetHTMLFile, but that costs disk access on every run. TZDCompiledTemplate::Compile is public and has a flag that takes the bytes as lines first, as for a file. SetTemplate then makes the result the template that Content produces. This covers the parsing I want without a file, although it leaves the reading of a top-level file aside. I set StripParamQuotes on the engine to the same value that I pass to Compile, so that includes probably follow the same rule as the outer template.

Take the three bytes a, CR, b. Today ContentOf receives them, and ExtractTagParams gets false because 3 is odd. With the second production, Compile also receives them with false for quote stripping and true for lines. The lone CR then ends a line, and a and b each come back followed by CR LF. An input of even length gets true for stripping in both places.

Now take a FIELD tag with NAME=I and VALUE=row. In the second production the handler calls engine.ProduceInclude with "row", so the table row file with its fields A and N is expanded from inside a field. For any other name the handler passes the call to the one that was set before, so those fields are answered as in the first production. The new include file list has one such field for row and one for list itself. It recurses through the owner until the depth limit of 16 turns the next include into an error text. Each level adds only one further list, so the work grows linearly.

The handlers stay small and deterministic, so a finding can be replayed from its input. The before handler sets accept explicitly, and an entry such as REFUSE=1 turns it off; a bare REFUSE does not count, since IndexOfName only matches entries with an equals sign. The after handler reads every parameter, which lets a sanitizer notice a list that was released too early. The field handler captures engine by reference, which is safe because the engine outlives both productions.

One small effect reaches the first production: an input that includes list now finds a file where it used to name a missing one. Good seeds are a lone CR, a quoted parameter at odd and even length, REFUSE=1, and a field I naming list. Each should finish without a sanitizer report and without an exception other than EJWError.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the tag engine as a template. Errors the engine reports (EJWError) are
-// expected; anything else — a crash, a sanitizer report, another exception, a hang — is a fault.
+// Feeds arbitrary bytes to the tag engine as a template: once as plain bytes, once taken as lines
+// for an owner that uses all events. Errors the engine reports (EJWError) are expected; anything
+// else — a crash, a sanitizer report, another exception, a hang — is a fault.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -21,7 +22,8 @@
 }
 
 // A few include files so that inputs can reach INC, ACCEPT and the nesting bound: plain rows,
-// rows with fields, a file that includes itself and two files that include each other.
+// rows with fields, a file that includes itself, two files that include each other and a file
+// whose fields make the owner include (see AddOwnerEvents).
 void MakeIncludeDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "jwfuzz-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) abort();
@@ -30,12 +32,38 @@
   const std::pair<const char*, const char*> files[] = {
       {"row", "<tr><td><#FIELD NAME=A></td><td><#FIELD NAME=N></td></tr>\n"},
       {"empty", ""},
+      {"list", "<#FIELD NAME=I VALUE=row><#FIELD NAME=I VALUE=list>"},
       {"self", "x<#INC FILE=self ACCEPT=DATA>\r<#FIELD NAME=A MARK=FALSE>"},
       {"a", "<#INC FILE=b ACCEPT=EVER><#DEFAULT FONT-SIZE=x>"},
       {"b", "<#INC FILE=a><#FIELD NAME=E ELLIPSIS=TRUE MAXWIDTH=20>"},
   };
   for (const auto& [name, text] : files)
     std::ofstream(gIncludeDir / (std::string(name) + ".html"), std::ios::binary) << text;
+}
+
+// Makes the owner do more than answer fields: the field I includes the file it names, through the
+// top producer, and every command is hooked.
+void AddOwnerEvents(jw::TZDEnhPageProducer& engine) {
+  engine.OnGetField = [&engine, plain = engine.OnGetField](
+                          jw::TZDEnhPageProducer& sender, const std::string& name,
+                          const jw::TZDParamList& params) -> std::string {
+    if (name == "I") return engine.ProduceInclude(params.Values("VALUE"), params);
+    return plain(sender, name, params);
+  };
+  engine.OnBeforeCmd = [](jw::TZDEnhPageProducer&, const std::string&,
+                          const jw::TZDParamList& params, bool& accept) -> std::string {
+    accept = params.IndexOfName("REFUSE") < 0;
+    return params.Values("BEFORE");
+  };
+  // The parameters must still be readable once the command is done.
+  engine.OnAfterCmd = [](jw::TZDEnhPageProducer&, const std::string&,
+                         const jw::TZDParamList& params) {
+    for (int i = 0; i < params.Count(); ++i) params.ValueFromIndex(i);
+  };
+  engine.OnHTMLTag = [](jw::TZDEnhPageProducer&, jw::TTag, const std::string&,
+                        const jw::TZDParamList& params, std::string& text) {
+    if (params.IndexOfName("REPLACE") >= 0) text = params.Values("REPLACE");
+  };
 }
 
 }  // namespace
@@ -60,8 +88,17 @@
     engine.ContentOf(input);
   } catch (const jw::EJWError&) {
   }
+  const bool strip = size % 2 == 0;
+  AddOwnerEvents(engine);
+  engine.SetStripParamQuotes(strip);
   try {
-    jw::TZDEnhPageProducer::ExtractTagParams(input, size % 2 == 0);
+    // Taken as lines, the way a template file is.
+    engine.SetTemplate(jw::TZDCompiledTemplate::Compile(input, strip, true));
+    engine.Content();
+  } catch (const jw::EJWError&) {
+  }
+  try {
+    jw::TZDEnhPageProducer::ExtractTagParams(input, strip);
   } catch (const jw::EJWError&) {
   }
   return 0;
